The texture coordinates of makeRoundedBox are meant to run in surface length, but over the rounded edges they follow the flat projection of each point. A texture therefore stretches where a face bends away, most of all where it meets the next face, and a large radius makes this plain. Let the coordinates follow the arc across the rounded edges, with the corners spaced like the edges beside them. Positions, normals and triangles must stay as they are, and so must the coordinates on the flat part of a face and on a box with radius 0.

The file's opening comment says that texture coordinates are measured in surface length. In makeRoundedBox that holds only on the flat part of a face. The vertex call passes `p[ua] + h[ua]` and `p[va] + h[va]`, where `p` is the point after rounding. That is a planar projection of the rounded surface onto the face, so it measures how far the point has moved sideways and ignores how far the surface has dropped.

The error follows from the geometry of one edge. If the normal leans by an angle t away from the face, the projected offset from the start of the rounding is `radius * sin(t)`, while the length walked over the surface is `radius * t`. Each face covers a lean of up to 45 degrees. Near that border the projection advances at only about 0.71 of the true rate, so a texture is stretched there by about 1.4.

A box of size {1, 1, 1} with radius 0.1 and 3 corner segments shows this. Along one axis the half side is 0.5 and the flat part ends at 0.4. On the positive side, halfway along the other axis, u is now 0.9, 0.9259, 0.95 and 0.9707. The steps shrink from 0.0259 to 0.0241 to 0.0207, although the points are equally spaced on the arc. With arc length the values become 0.9, 0.9262, 0.9524 and 0.9785, and every step is about 0.0262.

The effect grows with the radius. With the same size and radius 0.5 there is no flat middle left, and the border vertex on the middle line of a face has u = 0.5 + 0.5 * 0.7071, or 0.8536. Measured over the arc it is 0.5 + 0.5 * 0.7854, or 0.8927. The whole face then spans about 0.785 in u instead of 0.707, and 0.785 is the actual length of a quarter arc of radius 0.5.

The lambda `samples` already has what I need and throws it away. It spaces the grid by the tangent of equal angles, precisely so that the normals turn in equal steps, but it returns only the flat position. The angle is the lean of the normal, so the arc length is `inner + radius * lean`. I therefore let each sample carry two values: `flat`, which places the point as before, and `along`, which is the distance over the surface from the middle of the face.

I could instead recover the angle from `p` or `n` at the vertex call, with an atan2 for each axis. That would compute the same number a second time from rounded values, and it would need a special case where the normal is replaced because the radius is 0. Summing distances between neighbouring grid points is another way, but it measures chords, so the result would depend on `cornerSegments`. Taking the angle where it is chosen is both simpler and exact for an edge.

Since a sample is now a pair, it needs a small type, and I put `AxisSample` together with the function that fills it in the anonymous namespace. The sampling depends only on the half side, the radius and the segment count, so `axisSamples` takes those three as parameters and no longer captures the last two. This also lets makeRoundedBox read as the layout of six faces. The function is local to this source file, so the signature that callers use is unaffected.

The corners need an honest compromise. A corner patch is part of a sphere and cannot be laid flat without distortion, so no pair of coordinates is exact there. I give each grid line the same `along` value across the whole face, which keeps the corner spacing equal to that of the adjoining edges and keeps the grid lines straight in the texture. At the extreme corner point the offset beyond the flat part becomes 0.785 of the radius in each direction, where the projection gives 0.577. The texture is somewhat compressed along the patch border as a result, but the strong stretch towards the corner tip goes away.

The origin of the coordinates should not move. I still add `h[ua]` and `h[va]`, so 0 corresponds to the edge of the sharp box. At the start of the rounding both `flat` and `along` equal `inner`, which is also the value of `p` there, so the flat part keeps its coordinates. The low border ends at `radius * (1 - pi / 4)`, which is never negative, and the high border stays below the full side length. The range thus remains within 0 to the size of the box.

The boundary cases of the sampling have to survive the move. With a radius of at most 1e-6 there are only the two ends, and `along` equals `flat`, so a box with radius 0 keeps coordinates from 0 to its size. When the rounding takes up the whole side, `inner` is 0 and the second inner sample is still skipped. The order also has to stay from most negative to most positive, because the triangles index into that grid. I compute the negative samples by negating the positive ones, which gives the same floats as the present mirrored expression.

Callers build rounded boxes in the bench, through the mesh filter and in the mesh combiner test, and all of them get the same vertices, normals and triangle indices as before. Only the uv values on rounded parts differ. Whether some existing check compares those values exactly still has to be confirmed, but the unchanged origin and range make trouble unlikely.

A test should take a box with a visible radius and walk one row of vertices across a rounded edge, halfway along that edge's face. It should check that consecutive u differences equal the radius times the angle between the two normals. A second check should compare the uvs of the flat corners with their positions plus half the size, and a third should confirm that a box with radius 0 still runs from 0 to its size.

@@ -4,6 +4,9 @@
  * in a scratch mesh beside the builder, and then join neighbouring points into triangles. The
  * winding of those triangles is worked out from the recorded positions and normals, so the grid's
  * direction does not matter.
+ *
+ * On a rounded box the texture coordinates follow the arc over the edges. A corner cannot be laid
+ * flat without distortion, so there they keep the spacing of the edges beside it.
  */
 #include "platform/render/primitives.h"
 
@@ -40,6 +43,40 @@
     const Vector3 f = cross(m.vertices[c] - m.vertices[a], m.vertices[d] - m.vertices[a]);
     if (dot(f, n) >= 0) b.triangle(a, c, d);
     else b.triangle(a, d, c);
+}
+
+// One grid line on a face of a rounded box, as two distances from the middle of the face.
+struct AxisSample {
+    float flat;  // on the face of the sharp box, before the point is moved onto the rounding
+    float along; // over the rounded surface, for the texture coordinates
+};
+
+// Samples along one axis: the flat middle plus the rounded ends, spaced so
+// that the normals turn in equal steps (each face takes half of an edge's arc).
+std::vector<AxisSample> axisSamples(float half, float radius, int cornerSegments) {
+    // Without rounding both distances are the same.
+    if (radius <= 1e-6f) return {{-half, -half}, {half, half}};
+    const float inner = half - radius;
+    // The sample k steps into the rounding on the positive side. Its normal leans by `lean`, so
+    // the arc up to it is radius * lean long.
+    // For half 0.5, radius 0.1 and 3 segments, the flat distances are 0.4, 0.427, 0.458 and 0.5,
+    // whose normals lean 0, 15, 30 and 45 degrees; along the surface they are 0.4, 0.426, 0.452
+    // and 0.479. The neighbouring face covers the other 45 degrees.
+    auto rounded = [&](int k) {
+        const float lean = static_cast<float>(k) / cornerSegments * mathf::kPi / 4;
+        return AxisSample{inner + radius * std::tan(lean), inner + radius * lean};
+    };
+    std::vector<AxisSample> out;
+    for (int k = cornerSegments; k >= 1; --k) {
+        const AxisSample s = rounded(k);
+        out.push_back({-s.flat, -s.along});
+    }
+    out.push_back({-inner, -inner});
+    // When the rounding takes up the whole side, both inner samples would fall on 0, so only
+    // one is kept.
+    if (inner > 0) out.push_back({inner, inner});
+    for (int k = 1; k <= cornerSegments; ++k) out.push_back(rounded(k));
+    return out;
 }
 
 // Rings of a sphere from its top pole down to the polar angle `end` (pi: the bottom pole).
@@ -107,40 +144,21 @@
     // 2}, a radius of 0.1 becomes 0.05.
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     cornerSegments = std::max(cornerSegments, 1);
-    // Samples along one axis: the flat middle plus the rounded ends, spaced so
-    // that the normals turn in equal steps (each face takes half of an edge's arc).
-    auto samples = [&](float half) {
-        std::vector<float> out;
-        // For half 0.5, radius 0.1 and 3 segments, the positive samples are 0.4, 0.427, 0.458 and
-        // 0.5, whose normals lean 0, 15, 30 and 45 degrees. The neighbouring face covers the other
-        // 45.
-        const float inner = half - radius;
-        if (radius <= 1e-6f) return std::vector<float>{-half, half};
-        for (int k = cornerSegments; k >= 1; --k)
-            out.push_back(-inner -
-                          radius * std::tan(static_cast<float>(k) / cornerSegments * mathf::kPi / 4));
-        out.push_back(-inner);
-        // When the rounding takes up the whole side, both inner samples would fall on 0, so only
-        // one is kept.
-        if (inner > 0) out.push_back(inner);
-        for (int k = 1; k <= cornerSegments; ++k)
-            out.push_back(inner + radius * std::tan(static_cast<float>(k) / cornerSegments * mathf::kPi / 4));
-        return out;
-    };
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     Mesh grid;
     MeshBuilder b;
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-        const std::vector<float> us = samples(h[ua]), vs = samples(h[va]);
+        const std::vector<AxisSample> us = axisSamples(h[ua], radius, cornerSegments);
+        const std::vector<AxisSample> vs = axisSamples(h[va], radius, cornerSegments);
         for (float sign : {-1.0f, 1.0f}) {
             const auto base = static_cast<uint32_t>(grid.vertices.size());
-            for (float v : vs)
-                for (float u : us) {
+            for (const AxisSample& v : vs)
+                for (const AxisSample& u : us) {
                     Vector3 q;
                     q[axis] = sign * h[axis];
-                    q[ua] = u;
-                    q[va] = v;
+                    q[ua] = u.flat;
+                    q[va] = v.flat;
                     // The nearest point of the box shrunk by the radius. Going out from it by the
                     // radius along the normal moves the flat sample q onto the rounded surface.
                     const Vector3 inner{std::clamp(q.x, -(h.x - radius), h.x - radius),
@@ -151,7 +169,10 @@
                     // the face's normal is used.
                     if (n == Vector3::zero()) n = axes[axis] * sign;
                     const Vector3 p = inner + n * radius;
-                    b.vertex(centre + p, n, {p[ua] + h[ua], p[va] + h[va]});
+                    // Counted from the edge of the sharp box. On the flat part this equals the
+                    // position; on the rounding it runs on by the arc, which is longer than the
+                    // projection p would give but still ends within the size of the box.
+                    b.vertex(centre + p, n, {u.along + h[ua], v.along + h[va]});
                     // Stored without the centre, which is harmless because winding depends only on
                     // differences between positions.
                     grid.vertices.push_back(p);
